In the sound file import, the MP3 branch buries its steps (set up the editor, run it, keep the wrapped file) under a long block that copies the file's details into the editor's presets. The same string conversion is also spelled out for each text in both the MP3 and WAVE branches. Make both branches short enough to read at a glance, with the proposed details unchanged.

ImportMp3 has two jobs at present. It drives the import: it sets up the editor with AddSongSetup, passes it to AddSongWithAudio and calls Keep on the wrapped file when a song file comes back. Between those steps it also translates an Mp3Import into SongPresets, field by field, and includes a rule about the year. That translation is the longest part of what I am looking at, and it has nothing to do with who owns the temporary file, which is the part a reader most needs to follow. QString::fromStdString appears in every one of those assignments and again in ImportWav, although the file already has a short Text helper for the const char* case.

I move the translation into a function of its own, PresetFromMp3, and give Text an overload for std::string. PresetFromMp3 takes the whole Mp3Import instead of only its tag, because the length belongs to the same set of proposals and would otherwise leave one stray assignment behind. It fills the presets that the editor already holds. Returning a fresh SongPresets would look neater, but assigning it would overwrite anything AddSongSetup had put there, and I would have to check that function first. Filling by reference touches the same fields as today, so the question does not arise.

The overload cannot disturb the existing calls. Text(text::kCopyingFile) passes a const char*, which matches the first form exactly, while a std::string can only go to the second. The new form still calls QString::fromStdString, so the conversion itself is the same. I prefer this to passing c_str() to the existing helper, because that would cut a text at an embedded NUL, which fromStdString does not do.

The year rule moves unchanged. With a tag year of "1999", songDate becomes "01/01/1999" both before and after. With "99" or an empty year, the size is not 4, so songDate is left alone in both versions and the editor's own date stands. On the WAVE side, a device length of "210250" still goes through strtoul and SongLengthText and reaches the presets as "03:30.250"; only the outer conversion is written differently. SongLengthText returns a temporary std::string, which binds to the overload's const reference and is converted before it goes away.

No caller has to change, since both helpers sit in the unnamed namespace beside Text, and RunImportSoundFile keeps its signature. A test should pin down the presets the editor receives for an MP3 with a full tag: name, artist, album, comments, attributes from the genre, length and the date. A second MP3 case with a year that is not four characters long should show that no date is proposed, and a WAVE import should check the length text. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -21,6 +21,19 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Proposes to the song editor what an MP3 file tells: its ID3v1 details and its length.
+void PresetFromMp3(const Mp3Import& mp3, SongPresets& presets) {
+  presets.name = Text(mp3.tag.title);
+  presets.artist = Text(mp3.tag.artist);
+  presets.album = Text(mp3.tag.album);
+  presets.comments = Text(mp3.tag.comment);
+  presets.attributes = Text(mp3.tag.genre);
+  presets.length = Text(mp3.length);
+  // A full year dates the song to its first day; otherwise the editor's own date stands.
+  if (mp3.tag.year.size() == 4) presets.songDate = QStringLiteral("01/01/") + Text(mp3.tag.year);
+}
 
 // The MP3 branch: wraps the file and offers its ID3v1 details; the wrapped file is moved to
 // the song's name.
@@ -31,17 +44,7 @@
   TemporarySongFile wrapped(mp3.tempPath);
 
   SongInfoSetup editor = AddSongSetup(state, kCodeMp3, wrapped.Path());
-  SongPresets& presets = editor.presets;
-  presets.name = QString::fromStdString(mp3.tag.title);
-  presets.artist = QString::fromStdString(mp3.tag.artist);
-  presets.album = QString::fromStdString(mp3.tag.album);
-  presets.comments = QString::fromStdString(mp3.tag.comment);
-  presets.attributes = QString::fromStdString(mp3.tag.genre);
-  presets.length = QString::fromStdString(mp3.length);
-  // A full year dates the song to its first day; otherwise the editor's own date stands.
-  if (mp3.tag.year.size() == 4) {
-    presets.songDate = QStringLiteral("01/01/") + QString::fromStdString(mp3.tag.year);
-  }
+  PresetFromMp3(mp3, editor.presets);
   const std::optional<std::string> songFile =
       AddSongWithAudio(window, editor, SongAudioPlacement::Move(wrapped, Text(text::kCopyingFile)));
   if (songFile) wrapped.Keep();
@@ -58,8 +61,8 @@
   if (!ValidateWavFile(*state.mci, statusLine, source, lengthMs)) return std::nullopt;
 
   SongInfoSetup editor = AddSongSetup(state, kCodePcm, source);
-  editor.presets.length = QString::fromStdString(
-      SongLengthText(static_cast<std::uint32_t>(std::strtoul(lengthMs.c_str(), nullptr, 10))));
+  editor.presets.length =
+      Text(SongLengthText(static_cast<std::uint32_t>(std::strtoul(lengthMs.c_str(), nullptr, 10))));
   return AddSongWithAudio(window, editor,
                           SongAudioPlacement::Copy(source, Text(text::kCopyingFile)));
 }
